The texture box tests leave gaps around the labyrinth's folder. They look up textures after an Open from another folder, but they do not check where a bitmap chosen after that Open is copied, or which file is shown when both folders hold the same name. The broken bitmap and the cancelled dialog are tried on the floor image alone. Nothing checks that answering Cancel, or choosing the same file again, adds no undo step. Please cover these cases, and the undoing and redoing of one choice per image, so that a regression fails a test.

The comment at the top of these tests promises a copy "into the start folder" and "the defaults after an Open from another folder". That describes a labyrinth that has no file yet. As I know the program, a chosen file goes into the labyrinth's own folder, and that is the start folder only until a labyrinth is opened or saved elsewhere. The tests should say so and exercise the other half of the rule.

The refusal test shows a narrower gap. It writes `casse.bmp`, chooses it for `TS`, checks the message, cancels a second dialog and compares the `cacheKey` of `TS`. `TM` and `TP` are never clicked there. If the handler of the walls or of the ceiling dropped its picture before reading the file, this test would still pass.

The replace-or-keep test checks bytes and names after each answer, but not the history. With `pierre.bmp` chosen for the walls, Cancel must leave the labyrinth alone, and a step that sets `pierre.bmp` over `pierre.bmp` would leave the name as it is. The author would then press Ctrl+Z and see nothing happen. Only the number of steps reveals that fault.

I follow that test with concrete values. The first choice, `pierre.bmp`, makes one step. Cancel on `Briques.bmp` leaves one. Keeping both stores `Briques-2.bmp` and makes two, and replacing stores `Briques.bmp` and makes three. Choosing the same bytes again sets the name that is already there, so the count stays at three. Today none of these counts is asserted. With the new checks, an extra step after Cancel gives 2 where 1 is expected.

Cancel also deserves a check on the disk. The question names `Briques-2.bmp`, so I assert that this file does not exist after Cancel. The check is safe, because the next part of the test receives exactly that name as a free one. If Cancel had already made the copy, the failure would now appear at the Cancel and not later, under a different name.

For the refusal I prefer a loop over the three images to two more copies of the test. The message names the texture and not the image, so one `refus` string probably serves all three, since the three images belong to the same box. I clear `erreurs` and `genres` at the start of each turn, so the counts of one box and two dialogs keep their meaning. I also assert that the cancelled dialog adds no error of its own.

The checks on `modifie` and `canUndo` go inside the loop, so a failure is reported under the image that caused it. The names are compared once after the loop: `Briques.bmp`, `sol.bmp` and `plafond.bmp`. Everything the test asserts about `TS` today is still asserted, so nothing is loosened.

Undo and redo need a case in which several images have changed. With one choice on each image, undoing the last must bring back the ceiling and leave the walls and floor as chosen. I write one expectation as a function of the number of steps done: images ranked below that number show their chosen colour and name, and the others show their default. The state after two steps is then green walls, a yellow floor and the default ceiling colour.

The same expectation runs after each choice, each undo and each redo, so the index goes up to 3, down to 0 and up to 3 again. `modifie` is compared with `faits > 0`, because the document is clean exactly at the state it was created in. Spelling out all nine states by hand would be longer and would hide the rule.

The copy after an Open is the main new case. I open `loin.lab` in the folder `ailleurs`, then choose `dalles.bmp` from a third folder, `source`. The third folder matters: choosing from `ailleurs` itself would copy nothing, and choosing from the start folder would make it impossible to tell whether a copy had gone there. The file must appear in `ailleurs` with the same bytes, and must not appear in the start folder.

In that same test I undo the choice. The name returns to `sol.bmp`, which `ailleurs` does not hold, so the picture has to come from the start folder again and show `COULEUR_SOL`. This joins the copy and the lookup in one sequence, which is what an author meets when changing their mind. Undoing also returns to the opened state, so `modifie` must be false.

The lookup order needs a name that both folders hold. I write a green `sol.bmp` beside `proche.lab` and name it in the file. The lookup tries the labyrinth's folder first, so `TS` must be green, while `TM`, whose `Briques.bmp` is absent there, shows the start folder's colour. New then clears the labyrinth's file, and the same name `sol.bmp` must give `COULEUR_SOL`. A loader that skipped a name equal to the previous one would fail at this point.

Two tests already write a `.lab` file, queue it for the dialog and press `SpeedButton2`, and the two new ones would repeat the same lines. I move the sequence into the fixture as `ouvre`, beside `choisit`. The answer to the unsaved-changes question stays in the test that needs it, since the other three open from a clean state and should be asked nothing. The contents written for `loin.lab` and `dossiers.lab` stay the same in the tests that already exist.

I also add `montree` for the colour an image shows and `pas` for the number of steps kept, because the new expectations use them many times. I leave the older colour checks in their longer form, as rewriting them would add noise without testing anything more. I do not cover replacing a file whose name the labyrinth already uses, because whether that should count as a step is a separate question.

@@ -1,5 +1,6 @@
 // The texture box: choosing a bitmap for the walls, floor or ceiling, the copy into the
-// start folder, a broken bitmap, undo and redo, New, and the defaults after an Open from
+// labyrinth's folder (the start folder until a file is opened), a broken bitmap, the steps
+// of the history, undo and redo, New, and where the textures are found after an Open from
 // another folder.
 
 #include <QCryptographicHash>
@@ -43,6 +44,21 @@
   }
   TForm1 &f() { return *e.fenetre; }
   QString depart() const { return e.depart.chemin(); }
+  // The colour one of the three images shows now.
+  QRgb montree(const char *image) {
+    return couleur_montree(nomme<ImageEtiree>(f(), image)).rgb();
+  }
+  // The steps the history keeps.
+  int pas() { return f().document().historique().count(); }
+  // Writes a labyrinth of these lines in the folder "ailleurs" and opens it with the button.
+  void ouvre(const QString &nom, const char *lignes) {
+    QFile lab(ailleurs + "/" + nom);
+    ASSERT_TRUE(lab.open(QIODevice::WriteOnly));
+    lab.write(lignes);
+    lab.close();
+    e.dialogues.fichiers << ailleurs + "/" + nom;
+    clique(f(), "SpeedButton2");
+  }
   void choisit(const char *image, const QString &chemin) {
     e.dialogues.fichiers << chemin;
     clique(nomme<ImageEtiree>(f(), image));
@@ -105,6 +121,8 @@
   choisit("TM", ailleurs + "/Briques.bmp");
   ASSERT_EQ(e.dialogues.questions.size(), 1);
   EXPECT_TRUE(e.dialogues.questions[0].contains("Briques-2.bmp"));
+  EXPECT_FALSE(QFile::exists(QDir(depart()).filePath("Briques-2.bmp")));
+  EXPECT_EQ(pas(), 1); // pierre.bmp's
   EXPECT_EQ(contenu(QDir(depart()).filePath("Briques.bmp")), defaut);
   EXPECT_EQ(monde(f()).texture_murs, "pierre.bmp");
 
@@ -113,6 +131,7 @@
   choisit("TM", ailleurs + "/Briques.bmp");
   EXPECT_EQ(contenu(QDir(depart()).filePath("Briques.bmp")), defaut);
   EXPECT_EQ(contenu(QDir(depart()).filePath("Briques-2.bmp")), contenu(ailleurs + "/Briques.bmp"));
+  EXPECT_EQ(pas(), 2);
   EXPECT_EQ(monde(f()).texture_murs, "Briques-2.bmp");
 
   // Replace: the folder's file becomes the chosen one.
@@ -123,8 +142,10 @@
   EXPECT_EQ(monde(f()).texture_murs, "Briques.bmp");
   EXPECT_EQ(couleur_montree(nomme<ImageEtiree>(f(), "TM")).rgb(), QColor(Qt::magenta).rgb());
 
-  // The same bytes again: nothing to ask, nothing copied.
+  // The same bytes again: nothing to ask, nothing copied, no step more.
+  ASSERT_EQ(pas(), 3);
   choisit("TM", ailleurs + "/Briques.bmp");
+  EXPECT_EQ(pas(), 3);
   EXPECT_EQ(e.dialogues.questions.size(), 3);
   EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
 }
@@ -134,22 +155,32 @@
   ASSERT_TRUE(casse.open(QIODevice::WriteOnly));
   casse.write("BM pas une image");
   casse.close();
-  const qint64 avant = nomme<ImageEtiree>(f(), "TS")->picture().cacheKey();
-
-  choisit("TS", ailleurs + "/casse.bmp");
-  ASSERT_EQ(e.dialogues.erreurs.size(), 1);
-  EXPECT_EQ(e.dialogues.erreurs[0],
-            QStringLiteral("La texture \u00AB casse.bmp \u00BB ne peut pas \u00EAtre lue : le "
-                           "fichier est ab\u00EEm\u00E9 ou n'est pas une image BMP (Bitmap image "
-                           "is not valid)."));
-  EXPECT_FALSE(QFile::exists(QDir(depart()).filePath("casse.bmp")));
-  clique(nomme<ImageEtiree>(f(), "TS")); // cancelled
-  EXPECT_EQ(e.dialogues.genres.size(), 2);
-
-  EXPECT_EQ(nomme<ImageEtiree>(f(), "TS")->picture().cacheKey(), avant);
-  EXPECT_EQ(monde(f()).texture_sol, "sol.bmp");
-  EXPECT_FALSE(monde(f()).modifie);
-  EXPECT_FALSE(f().document().historique().canUndo());
+  const QString refus =
+      QStringLiteral("La texture \u00AB casse.bmp \u00BB ne peut pas \u00EAtre lue : le "
+                     "fichier est ab\u00EEm\u00E9 ou n'est pas une image BMP (Bitmap image "
+                     "is not valid).");
+
+  for (const char *image : {"TM", "TS", "TP"}) {
+    SCOPED_TRACE(image);
+    const qint64 avant = nomme<ImageEtiree>(f(), image)->picture().cacheKey();
+    e.dialogues.erreurs.clear();
+    e.dialogues.genres.clear();
+
+    choisit(image, ailleurs + "/casse.bmp");
+    ASSERT_EQ(e.dialogues.erreurs.size(), 1);
+    EXPECT_EQ(e.dialogues.erreurs[0], refus);
+    EXPECT_FALSE(QFile::exists(QDir(depart()).filePath("casse.bmp")));
+    clique(nomme<ImageEtiree>(f(), image)); // cancelled
+    EXPECT_EQ(e.dialogues.genres.size(), 2);
+    EXPECT_EQ(e.dialogues.erreurs.size(), 1);
+
+    EXPECT_EQ(nomme<ImageEtiree>(f(), image)->picture().cacheKey(), avant);
+    EXPECT_FALSE(monde(f()).modifie);
+    EXPECT_FALSE(f().document().historique().canUndo());
+  }
+  EXPECT_EQ(monde(f()).texture_murs, "Briques.bmp");
+  EXPECT_EQ(monde(f()).texture_sol, "sol.bmp");
+  EXPECT_EQ(monde(f()).texture_plafond, "plafond.bmp");
 }
 
 TEST_F(ChoixTexture, UndoAndRedoShowThePictureAgainAndNewShowsTheDefaults) {
@@ -176,19 +207,54 @@
   EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
 }
 
+TEST_F(ChoixTexture, ThreeChoicesAreUndoneAndRedoneOneImageAtATime) {
+  const struct {
+    const char *image;
+    QColor defaut;
+    QColor choisie;
+  } cas[] = {{"TM", COULEUR_MURS, Qt::green},
+             {"TS", COULEUR_SOL, Qt::yellow},
+             {"TP", COULEUR_PLAFOND, Qt::cyan}};
+  Historique &historique = f().document().historique();
+  // After `faits` steps the first images show their chosen bitmap, the others the default.
+  const auto attend = [&](int faits) {
+    for (int r = 0; r < 3; ++r) {
+      const bool fait = r < faits;
+      const std::string choisi = std::string(cas[r].image) + "_choisi.bmp";
+      EXPECT_EQ(monde(f()).texture(r), fait ? choisi : std::string(texture_defaut(r)));
+      EXPECT_EQ(montree(cas[r].image), (fait ? cas[r].choisie : cas[r].defaut).rgb())
+          << cas[r].image << " after " << faits << " steps";
+    }
+    EXPECT_EQ(historique.index(), faits);
+    EXPECT_EQ(monde(f()).modifie, faits > 0);
+  };
+
+  attend(0);
+  for (int r = 0; r < 3; ++r) {
+    const QString chemin = ailleurs + "/" + QString::fromLatin1(cas[r].image) + "_choisi.bmp";
+    ecrit_bmp(chemin, 100, 100, cas[r].choisie);
+    choisit(cas[r].image, chemin);
+    attend(r + 1);
+  }
+  for (int faits = 2; faits >= 0; --faits) {
+    historique.undo();
+    attend(faits);
+  }
+  for (int faits = 1; faits <= 3; ++faits) {
+    historique.redo();
+    attend(faits);
+  }
+  EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
+}
+
 TEST_F(ChoixTexture, AfterAnOpenFromAnotherFolderTheTexturesAreFoundInTheStartFolder) {
   // A labyrinth elsewhere that names a texture chosen earlier (so copied to the start
   // folder) and none of the defaults.
   ecrit_bmp(ailleurs + "/voute.bmp", 200, 200, Qt::blue);
   choisit("TP", ailleurs + "/voute.bmp");
   QFile::remove(ailleurs + "/voute.bmp");
-  QFile lab(ailleurs + "/loin.lab");
-  ASSERT_TRUE(lab.open(QIODevice::WriteOnly));
-  lab.write("TP=voute.bmp\r\nC=0,0,0,1\r\n");
-  lab.close();
   e.dialogues.reponses << Reponse::non;
-  e.dialogues.fichiers << ailleurs + "/loin.lab";
-  clique(f(), "SpeedButton2");
+  ouvre("loin.lab", "TP=voute.bmp\r\nC=0,0,0,1\r\n");
   // Nothing moved the current folder: names are found in the folders the editor knows.
   ASSERT_EQ(QDir::currentPath(), e.depart.chemin());
   EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
@@ -199,6 +265,42 @@
   EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
   EXPECT_EQ(couleur_montree(nomme<ImageEtiree>(f(), "TM")).rgb(), COULEUR_MURS.rgb());
   EXPECT_EQ(couleur_montree(nomme<ImageEtiree>(f(), "TP")).rgb(), COULEUR_PLAFOND.rgb());
+}
+
+TEST_F(ChoixTexture, ABitmapChosenAfterAnOpenIsCopiedBesideTheLabyrinthOpened) {
+  ouvre("loin.lab", "TS=sol.bmp\r\nC=0,0,0,1\r\n");
+  ASSERT_FALSE(monde(f()).modifie);
+  // From a third folder, so that a copy in either of the others is seen.
+  ASSERT_TRUE(QDir(depart()).mkdir("source"));
+  const QString source = QDir(depart()).filePath("source/dalles.bmp");
+  ecrit_bmp(source, 200, 200, Qt::green);
+  choisit("TS", source);
+  EXPECT_EQ(contenu(ailleurs + "/dalles.bmp"), contenu(source));
+  EXPECT_FALSE(QFile::exists(QDir(depart()).filePath("dalles.bmp")));
+  EXPECT_EQ(monde(f()).texture_sol, "dalles.bmp");
+  EXPECT_EQ(montree("TS"), QColor(Qt::green).rgb());
+
+  // Undone, the name read from the file is found in the start folder again.
+  f().document().historique().undo();
+  EXPECT_EQ(monde(f()).texture_sol, "sol.bmp");
+  EXPECT_EQ(montree("TS"), COULEUR_SOL.rgb());
+  EXPECT_FALSE(monde(f()).modifie);
+  EXPECT_TRUE(e.dialogues.questions.isEmpty());
+  EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
+}
+
+TEST_F(ChoixTexture, ATextureBesideTheLabyrinthIsShownBeforeItsNamesakeOfTheStartFolder) {
+  ecrit_bmp(ailleurs + "/sol.bmp", 200, 200, Qt::green);
+  ouvre("proche.lab", "TM=Briques.bmp\r\nTS=sol.bmp\r\nC=0,0,0,1\r\n");
+  EXPECT_EQ(montree("TS"), QColor(Qt::green).rgb());
+  EXPECT_EQ(montree("TM"), COULEUR_MURS.rgb()); // only the start folder holds it
+
+  // New leaves that folder: the same name is the start folder's file.
+  clique(f(), "SpeedButton1");
+  EXPECT_EQ(monde(f()).texture_sol, "sol.bmp");
+  EXPECT_EQ(montree("TS"), COULEUR_SOL.rgb());
+  EXPECT_TRUE(e.dialogues.questions.isEmpty());
+  EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
 }
 
 TEST_F(ChoixTexture, ANameReadWithFoldersIsLookedUpByItsLastComponentAndKeptAsRead) {
@@ -209,13 +311,8 @@
   ecrit_bmp(ailleurs + "/mur.bmp", 100, 100, Qt::green);
   ecrit_bmp(ailleurs + "/dalle.bmp", 100, 100, Qt::yellow);
   ecrit_bmp(ailleurs + "/voute.bmp", 100, 100, Qt::cyan);
-  QFile lab(ailleurs + "/dossiers.lab");
-  ASSERT_TRUE(lab.open(QIODevice::WriteOnly));
-  lab.write("TM=sous/mur.bmp\r\nTS=../../dalle.bmp\r\nTP=C:\\Jeux\\voute.bmp\r\n"
-            "C=0,0,0,1\r\n");
-  lab.close();
-  e.dialogues.fichiers << ailleurs + "/dossiers.lab";
-  clique(f(), "SpeedButton2");
+  ouvre("dossiers.lab", "TM=sous/mur.bmp\r\nTS=../../dalle.bmp\r\nTP=C:\\Jeux\\voute.bmp\r\n"
+                        "C=0,0,0,1\r\n");
   EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
   const struct {
     const char *image;
